The colour picker button works out where its drop-down arrow goes when it is created or subclassed, and it keeps drawing the arrow there afterwards. If the host later makes the button wider, the arrow is stranded mid-button. If the host makes it narrower, the arrow falls outside the visible part. The swatch and text go wrong with it.

The arrow should stay at the right edge and follow the button's current height. On a button with no room beside the arrow, the swatch, text and focus rectangle should be left out. A button at its original size must look as it does today.

The problem starts in `SetWindowSize`. It calls `FitPickerButton`, which resizes the button to the picker layout, and stores the returned arrow rectangle in `m_ArrowRect`. That rectangle is in client coordinates, so it is right for the size the button has at that moment. Nothing in it says which size that was.

`DrawItem` then passes `m_ArrowRect` to `DrawPickerButtonFrame` as it stands. The frame function takes the sunken edge from the item, which has the current size, but it takes the arrow from the stored rectangle. It returns the area inside the edges and left of the arrow, and the swatch, the text and the focus rectangle are all laid out in that area. One stale rectangle therefore misplaces everything this method paints after the frame.

Take a button fitted to a client area of 120 by 21, and assume for the example that its arrow runs from 102 to 118 horizontally and from 2 to 19 vertically. The host stretches it to 200 by 30. With the present lines the arrow is still drawn from 102 to 118, the swatch ends left of 102, and the stretch from 118 to the right edge gets no swatch at all. Shrunk to a width of 60 instead, the button draws its arrow at 102, which is outside the window, and the text is centred in an area much wider than what the user can see.

The arrow belongs to the right edge, so the fix is to move it by however much the client area has changed since the fitting. That needs one more fact, the client area at the time of the fitting. `SetWindowSize` is the right place to record it, directly after `FitPickerButton` returns, because only then does the window have the size that the arrow rectangle refers to.

I keep this area in `Bridge` as `fittedClient`. `Bridge` is private to the implementation, so the public class keeps its layout and its declared members. `m_ArrowRect` keeps its meaning too: it is still the arrow at the fitted size. The constructor of `Bridge` empties the new rectangle, just as the picker's constructor probably does for `m_ArrowRect`, so it never holds stray values before a window exists.

The obvious alternative is a `WM_SIZE` handler that recomputes the arrow. It would need a new member function in the class declaration, which I want to leave alone for a drawing fix. Calling `SetWindowSize` again from such a handler would be worse, because `FitPickerButton` resizes the window and would fight the size the host has just chosen. Working the arrow out in `DrawItem` needs no notification, and it cannot be out of date when the button is painted.

The arithmetic sits in a small helper, `ArrowAfterResize`. The difference in width moves both the left and the right side of the arrow, so its width and its distance to the right edge stay the same. The difference in height is added to the bottom side alone, so the gaps above and below stay and the arrow button grows or shrinks with the control, as a combo box does. In the 200 by 30 example the differences are 80 and 9, and the arrow comes out at 182 to 198 horizontally and 2 to 28 vertically. At a width of 60 it comes out at 42 to 58.

At the fitted size both differences are zero. The three corrections for small buttons apply only when the relevant difference is negative, so the helper then returns exactly the rectangle it was given. This matters because the great majority of pickers are probably never resized, and their appearance must not shift by even a pixel.

The corrections deal with a button made narrower or lower than the arrow needs. At a width of 10, the example arrow would run from -8 to 8. Its left side is held at 0, so the arrow is squeezed instead of losing its left part beyond the edge. If the right side would then fall left of the left side, or the bottom above the top, the rectangle collapses to zero size. I prefer that to handing an inverted rectangle to the frame drawing.

Such a button leaves no area beside the arrow, and the rest of `DrawItem` has to cope with that. After `DeflateRect(1, 1)` the remaining rectangle can be empty or inverted. The present lines would pass it on to `Rectangle` regardless, and GDI puts the corners in order itself, so an inverted rectangle can still fill pixels over the edge or the arrow. This can already happen today when the button is made very low, and moving the arrow left makes it possible for narrow buttons as well. The two repairs therefore belong together.

I put the swatch and the text inside a check with `::IsRectEmpty`, which is true for both empty and inverted rectangles. The focus rectangle needs its own check, because it deflates the area once more and a strip one or two pixels wide disappears in that step. An early return after the first check would still leave that second case open, so I prefer one condition for each thing that is painted. The brush now lives in the inner block, still goes out of the device context before it is destroyed, and its comment has to name the block instead of the method.

Nothing here forces a repaint when the size changes. The system button class probably repaints the whole control on a size change, since it is registered with the horizontal and vertical redraw styles, so `DrawItem` should run with the new client area without any help. That is worth confirming on a real window. The popup's position should not be affected either, because `OpenPopup` most likely reads the window rectangle at the moment of the click.

For callers the change shows only in the painting. `GetColour`, `SetColour` and the dialog data exchange that the example dialog relies on do not depend on any of these rectangles. The size a host gives the button is also respected, because the drawing code reads the client area and never sets it.

A test should first draw a picker at its fitted size and check that the pixels match what is drawn now. It should then widen the button and find the swatch colour in the space the old arrow position occupied, with the arrow next to the right edge. Narrowing it and restoring the original size should give the original picture again, because each drawing starts from the fitted rectangle and errors cannot build up. A last case should shrink the button to a few pixels in each direction and check that no swatch colour appears.

@@ -16,13 +16,36 @@
 static_assert(COLOUR_MODE_TEXT == panelkit::COLOUR_MODE_TEXT && COLOUR_MODE_BK == panelkit::COLOUR_MODE_BK,
               "the public modes are the logic's");
 
-// What the button's logic asks of the window.
+namespace {
+
+// The arrow's place once the button's client area has changed from fitted to client. The arrow
+// keeps its width and its distances to the top, right and bottom edges, so its height follows the
+// button's. At the fitted size the result is fittedArrow itself.
+CRect ArrowAfterResize(const CRect& fittedArrow, const CRect& fitted, const CRect& client) {
+  const LONG dx = client.right - fitted.right;
+  const LONG dy = client.bottom - fitted.bottom;
+  CRect arrow = fittedArrow;
+  arrow.left += dx;
+  arrow.right += dx;
+  arrow.bottom += dy;
+  // A button too small for the arrow squeezes it, down to nothing, but never turns it inside out.
+  if (dx < 0 && arrow.left < client.left) arrow.left = client.left;
+  if (dx < 0 && arrow.right < arrow.left) arrow.right = arrow.left;
+  if (dy < 0 && arrow.bottom < arrow.top) arrow.bottom = arrow.top;
+  return arrow;
+}
+
+}  // namespace
+
+// What the button's logic asks of the window, and the size the button was fitted to.
 class CColourPicker::Bridge : public panelkit::ColourPickerWindow {
  public:
   // The logic is built before m_picker is set, which works because its constructor only stores the
   // reference and the two colours and calls nothing back.
   explicit Bridge(CColourPicker& picker)
-      : logic(*this, ::GetSysColor(COLOR_3DFACE), ::GetSysColor(COLOR_BTNTEXT)), m_picker(picker) {}
+      : logic(*this, ::GetSysColor(COLOR_3DFACE), ::GetSysColor(COLOR_BTNTEXT)), m_picker(picker) {
+    fittedClient.SetRectEmpty();
+  }
 
   void Redraw() override { panelkit::RedrawNow(m_picker); }
 
@@ -46,6 +69,9 @@
 
   panelkit::ColourPickerLogic logic;
 
+  // The client area that m_ArrowRect was worked out for; the host may resize the button later.
+  CRect fittedClient;
+
  private:
   CColourPicker& m_picker;
 };
@@ -140,7 +166,11 @@
   DefWindowProc(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
 }
 
-void CColourPicker::SetWindowSize() { m_ArrowRect = panelkit::FitPickerButton(*this); }
+void CColourPicker::SetWindowSize() {
+  m_ArrowRect = panelkit::FitPickerButton(*this);
+  // Measured after the fitting, which may have changed the size.
+  GetClientRect(m_pBridge->fittedClient);
+}
 
 void CColourPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -150,31 +180,40 @@
   if (m_pBridge->logic.IsActive()) state |= ODS_SELECTED;
   const BOOL bDisabled = (state & ODS_DISABLED) != 0;
 
-  CRect rect = panelkit::DrawPickerButtonFrame(pDC, *lpDrawItemStruct, state, m_ArrowRect);
-
-  // The swatch: the chosen background, or plain face when the button is disabled.
+  // The host may have resized the button since it was fitted, so the arrow is placed for the
+  // present client area.
+  CRect client;
+  GetClientRect(client);
+  const CRect arrowRect = ArrowAfterResize(m_ArrowRect, m_pBridge->fittedClient, client);
+  CRect rect = panelkit::DrawPickerButtonFrame(pDC, *lpDrawItemStruct, state, arrowRect);
+
+  // A very small button has no room beside the arrow. The rectangle is then empty or inverted, and
+  // GDI would still fill an inverted one.
   rect.DeflateRect(1, 1);
-  // The logic reports colours with the top byte set, while a brush needs plain red, green and
-  // blue, so the byte is cleared again.
-  CBrush brush(bDisabled ? ::GetSysColor(COLOR_3DFACE) : panelkit::StoredColour(GetBkColour()));
-  CBrush* pOldBrush = pDC->SelectObject(&brush);
-  CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
-  pDC->Rectangle(rect);
-  // The brush is a local object and must be out of the device context before it is destroyed at
-  // the end of this method.
-  pDC->SelectObject(pOldBrush);
-  pDC->SelectObject(pOldPen);
-
-  CString text;
-  GetWindowText(text);
-  panelkit::DrawPickerButtonText(pDC, text, rect, bDisabled != FALSE,
-                                 panelkit::StoredColour(GetTextColour()));
+  if (!::IsRectEmpty(rect)) {
+    // The swatch: the chosen background, or plain face when the button is disabled.
+    // The logic reports colours with the top byte set, while a brush needs plain red, green and
+    // blue, so the byte is cleared again.
+    CBrush brush(bDisabled ? ::GetSysColor(COLOR_3DFACE) : panelkit::StoredColour(GetBkColour()));
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
+    pDC->Rectangle(rect);
+    // The brush is a local object and must be out of the device context before it is destroyed at
+    // the end of this block.
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+
+    CString text;
+    GetWindowText(text);
+    panelkit::DrawPickerButtonText(pDC, text, rect, bDisabled != FALSE,
+                                   panelkit::StoredColour(GetTextColour()));
+  }
 
   // Drawn last, since DrawFocusRect inverts the pixels already there and a later fill would cover
-  // it.
+  // it. The second deflation can use up a narrow strip, so the room is checked again.
   if (state & ODS_FOCUS) {
     rect.DeflateRect(1, 1);
-    pDC->DrawFocusRect(rect);
+    if (!::IsRectEmpty(rect)) pDC->DrawFocusRect(rect);
   }
 }
 
